The store fuzz target's file helpers let disk failures pass: a folder that cannot be cleared, an input that never reaches the disk, and a missing file that reads as empty text. A broken store can then pass, or a disk problem be blamed on the store. Each failure should stop the run and name the path. When the store refuses a file it wrote, the report should show that file's text.

The fuzz target judges the store by what is on disk, so its own file operations have to be reliable. ClearFolder passes an error code to both directory_iterator and remove_all and never looks at it, so a file that cannot be removed stays for the next input. ReadFile never checks that the stream opened, so a missing file yields an empty string, the same result as a file of zero bytes. WriteFile does check out.good(), but before the stream is closed, when a short text may still sit in the buffer.

The last two cases matter most in practice. Take a ten-byte input on a full file system: write only fills the buffer, good() is true, and the failure happens in the destructor, where nobody sees it. The store then loads a shorter file than the target believes it wrote, and a later check probably accuses the store. If the stream is closed first, the failed write sets failbit and the existing message "cannot write the input to" appears with the path. For reading, a check that expects empty text is satisfied today by a file that does not exist; with an is_open check it stops with "cannot open" and the path.

The same weakness spoils a report in CheckStoredEntries. There, the reread store is constructed first and the file is read into written afterwards. A store that refuses its file moves it aside while loading, so by then the path is gone. If the game stores the key a with the value b and the reread store refuses the result, the message "the store refused the file it wrote" ends in an empty pair of quotes, although the rejected text is what one needs to see. Reading the file after the flush and before constructing reread puts the real text in the message. The order has to change together with ReadFile, because otherwise a refusal would stop at "cannot open" and hide the property that actually broke.

I considered having ReadFile return an optional, but each use would then have to unwrap it, and WriteFile already reports through FUZZ_CHECK, so the other helpers can do the same. One detail needs care: inserting an empty file's rdbuf into an ostringstream sets failbit, so checking the stream state directly would reject a legitimate empty file. A peek first separates the two: at the end of an empty file it gives eof without setting badbit, and the insertion is skipped. With at least one character present, a failed insertion does mean a read error.

The stricter reading relies on a successful Flush leaving a file behind even when no entries were set. Flush is documented to commit the in-memory contents to disk, so I expect this to hold, and the empty input is the first one to run to confirm it. An empty settings file should also be tried, since it must still read back as empty text. In ClearFolder, listing and removing get separate checks, so the message says which of them failed and on which path.

@@ -41,19 +41,31 @@
 
 void ClearFolder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_folder, ec)) fs::remove_all(entry.path(), ec);
+    fs::directory_iterator entries(g_folder, ec);
+    FUZZ_CHECK(!ec, "cannot list the folder " + g_folder.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), ec);
+        // What stays behind would be taken for the work of the next input.
+        FUZZ_CHECK(!ec, "cannot remove " + entry.path().string() + ": " + ec.message());
+    }
 }
 
+// The bytes of a file that must be there: a missing file is a failure, not an empty text.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot open " + path.string() + " for reading");
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting nothing marks `text` as failed, so an empty file is not inserted at all.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    FUZZ_CHECK(!in.bad() && text.good(), "cannot read " + path.string());
     return std::move(text).str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may still be in the buffer: a full disk shows only once it is written out.
+    out.close();
     FUZZ_CHECK(out.good(), "cannot write the input to " + path.string());
 }
 
@@ -103,8 +115,9 @@
     FUZZ_CHECK(store.Entries() == expected, "the store in memory holds other entries than were set");
     FUZZ_CHECK(store.Flush(), "the flush failed");
 
+    // Read before the store loads it: a store that refuses its file moves it aside.
+    const std::string written = ReadFile(g_folder / eng::SettingsStore::kFileName);
     eng::SettingsStore reread(g_folder);
-    const std::string written = ReadFile(g_folder / eng::SettingsStore::kFileName);
     FUZZ_CHECK(!reread.DamagedCopy(), "the store refused the file it wrote: " + Shown(written));
     for (const auto& [key, value] : expected) {
         FUZZ_CHECK(reread.HasKey(key), "the key " + Shown(key) + " was lost by a flush: " + Shown(written));
